On very large images, where a row's pixel offset exceeds the range of int, fill, enclosed and paintOutside compute a wrong position and touch the wrong memory. They should address the correct row whenever the image fits in memory. Results for smaller images must stay the same.

The image rows are found with expressions such as `bits + y * stride`, where `y` and `stride` are both int. The product is therefore computed in int and only afterwards added to the pointer. Once it passes 2147483647 the multiplication overflows, which is undefined behaviour and in practice usually gives a negative offset. The mask rows are already computed with `size_t(y) * width`, so the two lines at the top of the loop in `floodFromBorder` disagree about how large an image may be. `ScanlineFill::row` has the same int product and also serves the packed mask, so a correct mask would still be flooded at wrong addresses.

Take a stride of 50000. Row 42949 starts at 2147450000, which fits. Row 42950 starts at 2147500000, which does not fit, and with the usual wraparound becomes -2147467296, far before the buffer. `fill` fails slightly earlier, because it also adds `seed.x()` in int: on row 42949 a seed at x 33648 gives 2147483648, one past the limit. With the product in `qptrdiff`, row 42950 resolves to offset 2147500000, and that seed is read at 2147483648. For a small case such as stride 10 and row 3, both forms give 30.

I put the arithmetic into one small template, `rowAt`, and use it for image rows and in `ScanlineFill::row`. Casting at each expression would also work, but the same rule would then be repeated in four places, and the present mismatch shows how easily one gets missed. I choose `qptrdiff` over `size_t` because it is signed: a negative stride, as in a bottom-up buffer, keeps its meaning. The public signatures keep their int parameters, so the calls from `PieRaster` compile as they are. The template accepts const and non-const pixels, since the constness is deduced with the pixel type.

The overflow depends on the stride and not only on the width, so a test can use a narrow image with three rows and a stride of 1073741824, where row 2 starts at 2147483648. That keeps the mask tiny, but the buffer still spans over 8 GiB of address space, so it needs a sparse 64-bit mapping and is best kept optional. The ordinary tests should pin small images whose stride is larger than their width, for all three functions, to show that the padding is left untouched and the results do not move.

@@ -12,6 +12,14 @@
 namespace PieFloodFill {
 
 namespace {
+
+// The first pixel of row y. The offset is computed in pointer width, since y * stride can exceed
+// the range of int in a very large image.
+template <typename Pixel>
+Pixel* rowAt(Pixel* bits, int stride, int y)
+{
+    return bits + qptrdiff(y) * stride;
+}
 
 template <typename Pixel>
 class ScanlineFill
@@ -36,7 +44,7 @@
     }
 
 private:
-    Pixel* row(int y) const { return m_bits + y * m_stride; }
+    Pixel* row(int y) const { return rowAt(m_bits, m_stride, y); }
 
     // Fills the run of target pixels through (x, y) and queues the runs
     // that touch it in the rows above and below.
@@ -102,7 +110,7 @@
     // marks the passing ones.
     std::vector<quint8> mask(size_t(width) * size_t(height));
     for (int y = 0; y < height; ++y) {
-        const QRgb* line = bits + y * stride;
+        const QRgb* line = rowAt(bits, stride, y);
         quint8* out = mask.data() + size_t(y) * width;
         for (int x = 0; x < width; ++x)
             out[x] = passes(line[x]) ? kPassable : kBlocked;
@@ -127,7 +135,7 @@
 void fill(QRgb* bits, int stride, int width, int height, QPoint seed, QRgb color)
 {
     // The seed must lie inside the image; PieRaster::floodFill checks this before calling.
-    const QRgb target = bits[seed.y() * stride + seed.x()];
+    const QRgb target = rowAt(bits, stride, seed.y())[seed.x()];
     // Filling with the area's own colour would change nothing.
     if (target == color)
         return;
@@ -159,7 +167,7 @@
         floodFromBorder(bits, stride, width, height, [outline](QRgb pixel) { return pixel != outline; });
     for (int y = 0; y < height; ++y) {
         const quint8* reached = mask.data() + size_t(y) * width;
-        QRgb* line = bits + y * stride;
+        QRgb* line = rowAt(bits, stride, y);
         for (int x = 0; x < width; ++x) {
             // Only reached pixels change: the outline and whatever it closes in keep their
             // colours, so the inside of a closed ellipse survives while the corners outside it
